The error box tests say that one error shows one box, but they cannot fail on that. A second box has nobody to close it, so the run stalls. A box with the wrong icon or buttons also stays open and stalls the run, and the failed check is buried. Make an extra or wrong box end in an ordinary test failure. Confirm that the taps after the failed start raise no further box. Also cover two errors in one roll: each should get its own box, in order, while the roll goes on.

The heart of these tests is CloseErrorBoxWhenShown. It queues a zero-delay QTimer::singleShot and looks for an active modal QMessageBox. It queues itself again only while there is none. Once it has found a box, it notes the caption and text, checks the icon and buttons, clicks Ok and stops watching. One call therefore deals with exactly one box.

This makes QCOMPARE(Seen.Count, 1) weaker than it reads. Count starts at 0 and is incremented once before the watching stops, so it can be 0 or 1 but never 2. If the program showed two boxes for one error, the second would sit in its own modal loop with nothing to click it. The test would stall there and never reach the comparison. The rule that matters most here, one box per error, has no failing outcome for the case where it is broken upwards.

The checks inside the callback have a similar flaw. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. A wrong icon or button set therefore leaves the lambda before the click on Ok, and the box stays open with no watcher left. The failure is recorded, but the run hangs behind it.

There is also a lifetime problem in the opposite case. If no box appears at all, the callback is still queued when the count check fails and the test function returns. The callback holds a reference to the local Seen, which is gone by then. A box in a later test could then be written into a dead object. Whatever replaces this function should stop watching when its owner leaves scope.

I turn the watcher into a small object, TErrorBoxWatcher, that owns a repeating zero-interval QTimer and a vector of TErrorBoxSeen. On each timeout it looks for the modal box, records it and closes it, and it goes on doing so for as long as it lives. Destroying the object destroys the timer, so no callback can outlive the test. The timer still fires inside the box's own event loop, which is what the present approach relies on as well.

I considered simply queuing singleShot again after the click. That would catch a second box, but it would make the dangling reference certain instead of occasional, because a callback would always be pending at the end of the test. Passing a context object to singleShot would cure that, but then each test would need both the context and the record. One object that holds the timer and the results is easier to use correctly.

The callback no longer checks anything. It stores the icon and standard buttons next to the caption and text, then closes the box. The checks move to CheckErrorBoxLook, which the tests call once they have control again. If there is an Ok button, it is clicked as today. Otherwise the box is rejected, so a box with the wrong buttons is closed too, and button() returning null is not dereferenced. The button check then reports the fault.

CheckErrorBoxLook also compares the caption with Application->Title(), because the application promises its title as the caption of every error box. The literal caption check in the first test stays, since it pins the actual text. The roll test did not check the caption before, and it gains that check through the helper.

Take a roll whose OnChange raises at changes 2 and 4. With the present watcher, the box "Face 2 illisible." is closed and Count becomes 1, then the box for change 4 stays open and Time.Advance(300) does not return. With the new watcher, Advance returns, Count() is 2, and the recorded texts are "Face 2 illisible." and "Face 4 illisible.". As a second example, suppose a box came up with a warning icon. Today the QVERIFY fails and the box remains. Afterwards the box is closed, Count() is 1, and the test fails on the icon.

That first example becomes a new case, EachErrorOfARollGetsItsOwnBox. It uses the same arrangement as the existing roll test: a manual clock, im2dsClick, a tap on RxDice3 and an advance of 300 ms. The existing test already expects 5 changes although change 2 raises, so a raise at change 4 should likewise leave room for the fifth. I put the change number into each message, so the order of the boxes is checked as well as their number. The case relies on im1dClick in the clean-up having stopped RxDice3 after the previous test, which is probably the purpose of that call.

The first test gets one further check at its end. After the failed start, OnStart is cleared and two more taps follow, one that stops RxDice1 and one that starts both dice. Checking that the count is still 1 shows that neither tap raised another box. With the old watcher such a box would have stalled the tap. I copy the recorded box into a local Seen, so the existing caption and text comparisons stay as they are, and a later addition to the vector cannot invalidate it.

Nothing in the program has to change, because all of this concerns how the tests observe it. The only new headers are the standard ones for std::to_string, std::vector and std::size_t. If a check fails partway, the watcher is destroyed before the scope guard runs, but the guard clears the raising handler before it calls im1dClick, so the clean-up does not trigger the injected error again.

@@ -8,30 +8,50 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QMessageBox>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 struct TErrorBoxSeen {
-    int Count = 0;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons Buttons;
     QString Caption;
     QString Text;
 };
 
-// Watches for the modal box from inside its own loop, notes it and closes it.
-void CloseErrorBoxWhenShown(TErrorBoxSeen &Seen) {
-    QTimer::singleShot(0, [&Seen] {
-        auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!Box) {
-            CloseErrorBoxWhenShown(Seen);
-            return;
-        }
-        ++Seen.Count;
-        Seen.Caption = Box->windowTitle();
-        Seen.Text = Box->text();
-        QVERIFY(Box->icon() == QMessageBox::Critical);
-        QCOMPARE(Box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-        Box->button(QMessageBox::Ok)->click();
-    });
+// While it lives, notes and closes each modal box from inside the box's own
+// loop. It checks nothing there: a failed check would leave the box open.
+class TErrorBoxWatcher {
+public:
+    TErrorBoxWatcher() {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] {
+            auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!Box)
+                return;
+            Boxes.push_back(
+                {Box->icon(), Box->standardButtons(), Box->windowTitle(), Box->text()});
+            if (auto *Ok = Box->button(QMessageBox::Ok))
+                Ok->click();
+            else
+                Box->reject();
+        });
+        Timer.start(0);
+    }
+    int Count() const { return static_cast<int>(Boxes.size()); }
+    const TErrorBoxSeen &Seen(std::size_t Index) const { return Boxes.at(Index); }
+
+private:
+    QTimer Timer;
+    std::vector<TErrorBoxSeen> Boxes;
+};
+
+// What every error box has in common, whatever its message.
+void CheckErrorBoxLook(const TErrorBoxSeen &Seen) {
+    QCOMPARE(Seen.Caption, Application->Title());
+    QVERIFY(Seen.Icon == QMessageBox::Critical);
+    QCOMPARE(Seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 } // namespace
@@ -79,10 +99,11 @@
             fmDe->im1dClick(fmDe->im1d);
             Time.Advance(100);
         });
-        TErrorBoxSeen Seen;
-        CloseErrorBoxWhenShown(Seen);
+        TErrorBoxWatcher Watcher;
         Tap(fmDe->RxDice1);
-        QCOMPARE(Seen.Count, 1);
+        QCOMPARE(Watcher.Count(), 1);
+        const TErrorBoxSeen Seen = Watcher.Seen(0);
+        CheckErrorBoxLook(Seen);
         QCOMPARE(Seen.Caption, QString::fromUtf8("Vexo - Dés"));
         QCOMPARE(Seen.Text, QString::fromUtf8("Le dé ne peut pas rouler."));
         // The failure came from the start notification: the flag stays set,
@@ -97,6 +118,7 @@
         Tap(fmDe->RxDice1); // ...and the one after starts both dice.
         QVERIFY(fmDe->RxDice1->Rotate());
         QVERIFY(fmDe->RxDice2->Rotate());
+        QCOMPARE(Watcher.Count(), 1); // Neither tap raised another box.
     }
 
     void ErrorDuringARollIsReportedAndTheRollGoesOn() {
@@ -112,12 +134,39 @@
             Time.Advance(100);
         });
         fmDe->im2dsClick(fmDe->im2ds);
-        TErrorBoxSeen Seen;
-        CloseErrorBoxWhenShown(Seen);
+        TErrorBoxWatcher Watcher;
         Tap(fmDe->RxDice3);
         Time.Advance(300);
-        QCOMPARE(Seen.Count, 1);
+        QCOMPARE(Watcher.Count(), 1);
+        const TErrorBoxSeen Seen = Watcher.Seen(0);
+        CheckErrorBoxLook(Seen);
         QCOMPARE(Seen.Text, QStringLiteral("Face illisible."));
+        QCOMPARE(Changes, 5);
+    }
+
+    // Two errors in one roll: a box for each, in order, and the roll goes on.
+    void EachErrorOfARollGetsItsOwnBox() {
+        TManualTimeSource Time;
+        int Changes = 0;
+        fmDe->RxDice3->OnChange = [&](QObject *) {
+            ++Changes;
+            if (Changes == 2 || Changes == 4)
+                throw std::runtime_error("Face " + std::to_string(Changes) + " illisible");
+        };
+        const auto Tidy = qScopeGuard([&Time] {
+            fmDe->RxDice3->OnChange = nullptr;
+            fmDe->im1dClick(fmDe->im1d);
+            Time.Advance(100);
+        });
+        fmDe->im2dsClick(fmDe->im2ds);
+        TErrorBoxWatcher Watcher;
+        Tap(fmDe->RxDice3);
+        Time.Advance(300);
+        QCOMPARE(Watcher.Count(), 2);
+        CheckErrorBoxLook(Watcher.Seen(0));
+        CheckErrorBoxLook(Watcher.Seen(1));
+        QCOMPARE(Watcher.Seen(0).Text, QStringLiteral("Face 2 illisible."));
+        QCOMPARE(Watcher.Seen(1).Text, QStringLiteral("Face 4 illisible."));
         QCOMPARE(Changes, 5);
     }
 };
